print_table always logs the complete tree below its argument. For a large nested table, a script author who only wants the top of the structure gets pages of log, and a table reachable by several routes is written out again on each of them. Let scripts pass a number of levels, as in print_table(t, 2), print_table(t, "name", 2) or print_table(t, nil, 2). Tables below that limit should appear as a heading saying how many entries were left out. Calls without a number must log what they log today.

print_table accepts two forms today: a table alone, or a table with a name string above it. The name is copied and popped, and the walk then starts with the table on top. Nothing in that argument handling lets a caller say how much of the structure is of interest, so the choice is between the complete tree and nothing. For a debugging helper that writes to a shared log, this is awkward, because the interesting part is often the first level or two.

The cost is worse than the size of the data suggests. The marker that produces "(already displayed)" only covers tables that are currently being displayed: a table is marked when it is entered, and the mark is removed when print_table leaves it. That is right for cycles, but a table s held as {l = s, r = s} is logged in full under l and again under r. When such sharing repeats at several depths, the output multiplies. A level limit gives the script author a direct way to stop that.

I take the limit as a trailing number. A number on top of the stack is not an accepted form now: print_table(t, 2) fails both the nil check and the table check, and ends with "Error in print_table" at ERROR_SEVERE. No working call can depend on that result, so this position is free to receive a meaning. A new global beside print_table would also work, but it would split one job over two names, and the walk would still need the same parameter.

Three forms make sense to me: the number directly above the table, the number after a name, and the number after nil. The last one matters for a script wrapper that passes on an optional name, since it would otherwise have to choose between two argument lists. I accept nil in the name position only when a number follows it. A plain print_table(t, nil) has nil on top and logs "Table is nil!" today, and it has to keep doing so.

The argument reading moves into take_print_table_options, because three forms with their stack checks would bury the start of print_table. It pops only what it recognises. If there is no table in the right place, the number stays where it is, and the existing checks reject the call as before. So print_table(3) still ends in "Error in print_table", and print_table(nil, 2) does too, which matches the result of print_table(nil, "name") today.

The type tests use lua_type and not lua_isnumber, since lua_isnumber also accepts strings that look like numbers. With it, print_table(t, "3") would silently change from a table named 3 into a limit of three levels. I also check lua_gettop before reading below the number, because print_table(3) has a single argument and a relative index of -2 or -3 would then point outside the arguments. The name test itself moves over with its condition unchanged.

For the depth I do not need a counter. The displayed tables and their keys alternate on the stack, so in print_entry the value of a root entry sits at root + 2, and a value one table deeper sits at root + 4. Therefore (value - root) / 2 is 1 for a table held directly by the root, 2 for one below it, and so on. A table is entered only while this depth is smaller than the limit, which makes a limit of 1 mean the entries of the root alone.

I keep the limit as a lua_Number instead of converting it to int. Converting math.huge or a very large number to int is undefined in C++, whereas comparing an int depth with a floating-point limit works for every value. Infinity is then a natural default: each depth is below it, so calls without a number enter tables just as they do now. Zero, negative numbers and NaN all make the comparison false at depth 1, so they behave like a limit of 1, and a fraction such as 1.5 behaves like 2.

Take t = {a = {b = {c = 1}}}. print_table(t) logs a heading for a, an indented heading for b, and the number line for c, both today and afterwards. print_table(t, 2) logs only the severe error today. Afterwards it logs the heading for a, and then the heading for b followed by " (entries not displayed: 1)". With a limit of 1 there is a single line, the heading for a with the same note, because a also holds one entry.

The note is needed because a bare heading is already what an empty table produces. Without it, a reader could not tell an empty table from one that was cut off. For the same reason, an empty table at the limit keeps its plain heading: nothing was left out, so a note of zero would only add noise. The count covers the table's own entries and not the whole tree below, since walking that tree would bring back the cost the limit is meant to avoid.

The limit check comes after the cycle check. If a child at the limit refers back to a table that is being displayed, "(already displayed)" says more than an entry count, and that line stays as it is. A table stopped by the limit goes through the same break as the other values that are not entered. It is never marked as displayed, so there is no mark to take back later, and the walk continues with the next key of the parent.

count_entries walks the table with lua_next, and the key must remain unconverted for that to work. It never looks at the key, and pops only the value on each turn, so the traversal is safe. It needs two slots above the value. As far as I can tell, the stack reservations of the walk already allow two pushes at this point, because marking a table needs the same room, so I do not expect another check to be necessary. When lua_next returns zero, it has popped the last key, and the value is on top again.

Other users of the function should see no difference. The header describes the native form as the table on top with an optional name string above it, and neither of these has a number on top. The table still ends up on top after the call, because the number is popped before the walk begins, just like the name. Script code that passed a number by mistake now gets output in place of the severe error, and that is the one behaviour change besides the new forms themselves.

A test should pin down the nested example with limits 1 and 2 and with no limit, comparing the logged lines including the count. It should also cover the named form, the form with nil before the number, an empty table at the limit, and a cycle met at the limit, which must still say "(already displayed)". Finally, print_table(t, "3") should log a heading with the name 3 and the complete tree, and print_table(3) should still log the error. Those two guard the argument reading against becoming too generous.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,40 @@
 }
 
 // ---- print_table ----
+
+// What a caller of print_table may put above the table.
+struct PrintTableOptions {
+  std::string name;
+  bool named = false;
+  // How many levels of tables have their entries logged; the root is the first. It stays a
+  // lua_Number, so math.huge or a fraction never has to be converted to int.
+  lua_Number levels = std::numeric_limits<lua_Number>::infinity();
+};
+
+// Reads the arguments above the table and pops them, which leaves the table on top. Arguments in
+// any other arrangement stay where they are, and print_table then rejects the value on top.
+PrintTableOptions take_print_table_options(lua_State* L) {
+  PrintTableOptions options;
+  const int top = lua_gettop(L);
+  // lua_type is used because lua_isnumber would also take a name such as "3" for a number.
+  if (top >= 2 && lua_type(L, -1) == LUA_TNUMBER) {
+    const int below = lua_type(L, -2);
+    // nil in the place of the name means no name, but only when a number follows it; a nil on top
+    // is reported by print_table.
+    const bool after_name =
+        top >= 3 && (below == LUA_TSTRING || below == LUA_TNIL) && lua_istable(L, -3);
+    if (below == LUA_TTABLE || after_name) {
+      options.levels = lua_tonumber(L, -1);
+      lua_pop(L, below == LUA_TNIL ? 2 : 1);
+    }
+  }
+  if (lua_type(L, -1) == LUA_TSTRING && lua_istable(L, -2)) {
+    options.name = lua_tostring(L, -1);
+    options.named = true;
+    lua_pop(L, 1);
+  }
+  return options;
+}
 
 std::string key_text(lua_State* L, int index) {
   // lua_tostring is used for string keys only; converting a number key in place would make the
@@ -132,9 +167,22 @@
   lua_rawset(L, path);
 }
 
+// The number of entries directly in the table at `table`, an absolute index. Uses two stack slots
+// and leaves the stack as it was.
+int count_entries(lua_State* L, int table) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    ++count;
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
 // Logs the entry whose key is at value - 1; true when the value is a table
-// to enter (left on the stack), false when the value was popped.
-bool print_entry(lua_State* L, int path, int root, const std::string& indent) {
+// to enter (left on the stack), false when the value was popped. Tables
+// beyond the first `levels` levels are not entered.
+bool print_entry(lua_State* L, int path, int root, lua_Number levels, const std::string& indent) {
   const int value = lua_gettop(L);
   // The key is turned into text before the value is examined and stays on the stack unchanged for
   // lua_next.
@@ -172,6 +220,16 @@
       // Lua equality: an __eq that both tables share decides.
       if (on_display_path(L, path, root, value)) {
         table_line(head + c(15) + " (already displayed)", 899);
+        break;
+      }
+      // The distance from the root gives the depth: 1 for a table held by the root, 2 for one
+      // below that. Written as a negation, so NaN stops at the root's entries as 1 does.
+      if (!((value - root) / 2 < levels)) {
+        // An empty table keeps the plain heading, since nothing of it is left out.
+        const int hidden = count_entries(L, value);
+        std::string note;
+        if (hidden > 0) note = c(15) + " (entries not displayed: " + std::to_string(hidden) + ")";
+        table_line(head + note, 894);
         break;
       }
       table_line(head, 894);
@@ -436,16 +494,12 @@
 
 // ---- print_table ----
 
+// Script forms: print_table(t), print_table(t, name), print_table(t, levels) and
+// print_table(t, name, levels), where name may be nil in the last one. With levels = 1 only the
+// entries of t itself are logged, and smaller numbers count as 1; without it the whole tree is.
 int print_table(lua_State* L) {
-  std::string name;
-  bool named = false;
-  // Accepts a table alone or a table followed by a name. The name is copied and popped, so both
-  // forms continue with the table on top.
-  if (lua_type(L, -1) == LUA_TSTRING && lua_istable(L, -2)) {
-    name = lua_tostring(L, -1);
-    named = true;
-    lua_pop(L, 1);
-  }
+  // The options are copied and popped, so every form continues with the table on top.
+  const PrintTableOptions options = take_print_table_options(L);
   if (lua_isnil(L, -1)) {
     log_line(c(13) + "Table is nil!", "lua_helpers", Logger::INFO, 824);
     return 0;
@@ -454,7 +508,9 @@
     log_line("Error in print_table", "LuaHelpers", Logger::ERROR_SEVERE, 917);
     return 0;
   }
-  if (named) log_line(c(11) + "table: " + c(16) + name, "lua_helpers", Logger::INFO, 835);
+  if (options.named) {
+    log_line(c(11) + "table: " + c(16) + options.name, "lua_helpers", Logger::INFO, 835);
+  }
   // The tables being displayed and their current keys stay on the stack:
   // root, key, table, key, ...; no native recursion. The set of them sits
   // below root.
@@ -479,7 +535,7 @@
       indent.resize(indent.size() - 2);
       continue;
     }
-    if (print_entry(L, path, root, indent)) {
+    if (print_entry(L, path, root, options.levels, indent)) {
       // The entered table is still on top; a nil key above it starts its traversal on the next
       // turn of the loop.
       lua_pushnil(L);
